When the lesson-file binding is mirrored to the desktop, a problem leaves no trace of its cause. Callers learn at most that something failed, not which file, link or folder it was. Several problems do not count as failures at all: an unreadable mimeapps.list, a leftover file that cannot be removed, a cache tool that is missing or ends badly, and a program path no desktop entry can name.

Make these cases diagnosable on request, naming the path concerned and the system's reason where one is known. Results and files must stay as they are, and the program stays silent by default.

The mirror reports its work through `TSync`, whose values are `Same`, `Changed` and `Failed`, and the caller gets a `TMirror` made from the separate steps. That is enough to decide whether to complain, but not enough to find out why. In `syncFile`, a parent folder that cannot be created and a file that cannot be written both end in `TSync::Failed`, and the path is forgotten at that moment. `syncLink` does the same, although it even holds a `std::error_code` with the exact reason.

The quieter cases are worse, because they do not look like problems at all. When `fs::remove` fails in `syncFile` or `syncLink`, the result is `TSync::Same`, the same value as for a file that was never there. `syncDefaultApp` returns `TSync::Same` when mimeapps.list is present but unread, and when it fails to take the default-application line out again. `runTool` returns nothing, so neither a failed `posix_spawnp` nor a bad exit status is noticed. All of this is deliberate as behaviour, since none of it should stop a registration, but it leaves anyone investigating with nothing to go on.

One more case sits in `MirrorLekBinding`. If the program path cannot stand in an Exec line and the link's path cannot either, `throughLink` is false, `program` is the unusable path and `entryWanted` is false. No desktop entry is wanted, so this step has nothing to fail at, and the user merely finds that lesson files do not open. That deserves a message naming the program path.

I want the messages to go through a Qt logging category. Qt Core is already in use here, because the type name is converted through `QString`, so no new library comes in. Writing straight to stderr would be simpler, but then every run would print, and the header states that the output of the cache tools is discarded. Adding a reason to `TMirror` is the other obvious route, but it would change the header and its callers for information that only matters during an investigation.

The category is `platform.desktopbinding`, created with `QtCriticalMsg` as its threshold. The new messages are warnings and infos, so by default none of them appear, and a test that looks at the program's output should see no difference. Setting `QT_LOGGING_RULES="platform.desktopbinding=true"` turns them on. Qt normally reads that variable when the application object is created. The registration probably runs after that point, but this still has to be checked for any start that registers without an application object.

Two small helpers keep the call sites short. `logFailure` prints what could not be done, the path and, if an error code is set, its message. `removeLogged` wraps `fs::remove`, logs only when the error code is set and returns what `fs::remove` returned. A file that vanishes between the check and the removal gives false without an error, so it produces no message, which is right because the wanted state has been reached. Paths pass through `Utf8ToQString`, so bytes that are not UTF-8 appear as replacement characters. I accept that in a diagnostic line, because the path itself is never altered.

In `syncFile`, I replace `ReadWholeFile` with `ReadFileBytes`, because a bool cannot tell a missing file from an unreadable one. `ReadWholeFile` is documented as `ReadFileBytes` being equal to `Read`, so `exists` keeps its meaning. The distinction matters only when the file is no longer wanted: an unreadable leftover stays in place today and continues to do so, but now it is named. When the file is wanted, the attempt to write it goes ahead as before, and a message follows only if that attempt fails.

The position of the message matters in `syncLink`. After `create_symlink` or `rename` fails, the next call is `fs::remove(temp, ec)`, which overwrites `ec` with the outcome of the cleanup. The reason therefore has to be logged before that call, or the line would carry no reason or a misleading one. For folder creation and for `WriteWholeFile`, only a bool comes back, so those messages name the path without a reason. I would rather leave the reason out than read `errno` after helpers that may have changed it during their own cleanup.

Take a mimeapps.list that is a directory, at `/home/u/.config/mimeapps.list`. `ReadFileBytes` gives `Unreadable`, since it is no regular file, and `syncDefaultApp` returns `TSync::Same` at present without a word. With the change it still returns `TSync::Same`, and with the category enabled the text `cannot be read, left as it is: "/home/u/.config/mimeapps.list"` is logged. The condition that used to cover both this case and a missing file with nothing to set is split in two, so the ordinary missing file stays silent.

Now take a cache tool run on `/home/u/.local/share/mime` that exits with status 1. Today `waitpid` fills `status`, and the function ends without looking at it. Afterwards the log gives the tool's name, exit status 1 and that folder. A tool killed by a signal is reported with the signal number. If `posix_spawnp` itself returns an error, the message is only an info, because a desktop without the tool is a normal setup. If `waitpid` fails for a reason other than `EINTR`, `status` stays 0 and nothing misleading is printed.

`logFailure` and the direct messages use the `qCWarning` and `qCInfo` macros, which build their text only when the category is enabled. A normal run therefore pays for little more than a few checks. I also avoid logging successful steps: the result already says that something changed, and a log that mostly confirms success hides the one line somebody is searching for. The exception is the info that the program is started through a link, because that explains an Exec line which does not show the registered path.

A test should install a Qt message handler, enable the category and put a directory where mimeapps.list belongs. It should expect a message containing that path, and the directory should still be there afterwards. A second case can block a parent folder with a regular file, then expect `TMirror::Failed` together with a message naming the folder. It is also worth running one failing case with the default rules and checking that the handler receives nothing from this category. The existing checks on `TMirror` values should hold unchanged, since each branch returns what it returned before.

@@ -11,7 +11,10 @@
 #include <cerrno>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -23,6 +26,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What goes wrong, or is left as it is, while the binding is mirrored. Silent unless asked
+// for: QT_LOGGING_RULES="platform.desktopbinding=true".
+Q_LOGGING_CATEGORY(lcDesktop, "platform.desktopbinding", QtCriticalMsg)
+
+QString shown(const fs::path &path)
+{
+    return Utf8ToQString(path.string());
+}
+
+// What could not be done, the path it concerns, and the system's reason when it is known.
+void logFailure(const char *what, const fs::path &path, const std::error_code &ec = {})
+{
+    if (ec)
+        qCWarning(lcDesktop) << what << shown(path) << "-" << ec.message().c_str();
+    else
+        qCWarning(lcDesktop) << what << shown(path);
+}
+
+// fs::remove with its error logged; a file already gone is no error.
+bool removeLogged(const fs::path &path)
+{
+    std::error_code ec;
+    const bool removed = fs::remove(path, ec);
+    if (ec)
+        logFailure("cannot remove", path, ec);
+    return removed;
+}
 
 constexpr const char *kIconName = "application-x-merkwerk-lektion";
 
@@ -134,24 +165,29 @@
 
 // Writes or removes one file unless it already is as wanted. Folders made for it are marked
 // as the program's; a removal, or a write that failed, takes away those left empty. A removal
-// that fails is passed over: the next call tries again.
+// that fails is logged and passed over: the next call tries again.
 TSync syncFile(const fs::path &path, const std::optional<std::string> &wanted)
 {
-    std::error_code ec;
     std::string current;
-    const bool exists = ReadWholeFile(path, current);
+    const TReadResult read = ReadFileBytes(path, current);
+    const bool exists = read == TReadResult::Read;
     if (!wanted) {
-        if (!exists || !fs::remove(path, ec))
+        if (PresentButUnread(read))
+            logFailure("cannot be read, left as it is:", path);
+        if (!exists || !removeLogged(path))
             return TSync::Same;
         RemoveOwnFolders(path.parent_path());
         return TSync::Changed;
     }
     if (exists && current == *wanted)
         return TSync::Same;
-    if (!CreateOwnFolders(path.parent_path()))
+    if (!CreateOwnFolders(path.parent_path())) {
+        logFailure("cannot create folder", path.parent_path());
         return TSync::Failed;
+    }
     if (WriteWholeFile(path, *wanted, false))
         return TSync::Changed;
+    logFailure("cannot write", path);
     RemoveOwnFolders(path.parent_path());
     return TSync::Failed;
 }
@@ -162,15 +198,17 @@
     std::error_code ec;
     const bool isLink = fs::is_symlink(link, ec);
     if (!target) {
-        if (!isLink || !fs::remove(link, ec))
+        if (!isLink || !removeLogged(link))
             return TSync::Same;
         RemoveOwnFolders(link.parent_path());
         return TSync::Changed;
     }
     if (isLink && fs::read_symlink(link, ec) == fs::path(*target))
         return TSync::Same;
-    if (!CreateOwnFolders(link.parent_path()))
+    if (!CreateOwnFolders(link.parent_path())) {
+        logFailure("cannot create folder", link.parent_path());
         return TSync::Failed;
+    }
     const fs::path temp = link.parent_path() / ("." + link.filename().string() + ".tmp");
     fs::remove(temp, ec);
     fs::create_symlink(*target, temp, ec);
@@ -178,6 +216,7 @@
         fs::rename(temp, link, ec);
     if (!ec)
         return TSync::Changed;
+    logFailure("cannot create link", link, ec); // before the cleanup overwrites ec
     fs::remove(temp, ec);
     RemoveOwnFolders(link.parent_path());
     return TSync::Failed;
@@ -248,22 +287,28 @@
     std::string current;
     const TReadResult read = ReadFileBytes(path, current);
     // Other programs' associations we cannot read must not be replaced by ours alone.
-    if (PresentButUnread(read) || (read == TReadResult::Missing && !set))
+    if (PresentButUnread(read)) {
+        logFailure("cannot be read, left as it is:", path);
+        return TSync::Same;
+    }
+    if (read == TReadResult::Missing && !set)
         return TSync::Same;
     const std::string wanted = withDefaultApp(current, set);
     if (read == TReadResult::Read && wanted == current)
         return TSync::Same;
     if (!set && wanted == kEmptyDefaults && IsOwn(path)) {
         // Made by the program and holding nothing else: taken away again.
-        std::error_code ec;
-        if (!fs::remove(path, ec))
+        if (!removeLogged(path))
             return TSync::Same;
         RemoveOwnFolders(path.parent_path());
         return TSync::Changed;
     }
-    if (!CreateOwnFolders(path.parent_path()))
+    if (!CreateOwnFolders(path.parent_path())) {
+        logFailure("cannot create folder", path.parent_path());
         return set ? TSync::Failed : TSync::Same;
+    }
     if (!WriteWholeFile(path, wanted, false)) {
+        logFailure("cannot write", path);
         RemoveOwnFolders(path.parent_path());
         return set ? TSync::Failed : TSync::Same;
     }
@@ -287,11 +332,18 @@
     pid_t pid = 0;
     const int rc = posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (rc != 0) {
+        qCInfo(lcDesktop) << program << "not started:" << std::generic_category().message(rc).c_str();
         return;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        qCWarning(lcDesktop) << program << "ended with exit status" << WEXITSTATUS(status) << "for"
+                             << shown(arg);
+    else if (WIFSIGNALED(status))
+        qCWarning(lcDesktop) << program << "ended by signal" << WTERMSIG(status) << "for" << shown(arg);
 }
 
 // Text a desktop entry can carry as it is: valid UTF-8 without control characters.
@@ -402,6 +454,10 @@
         syncLink(link, throughLink ? std::optional<std::string>(binding->program) : std::nullopt);
     const std::string program = throughLink ? link.string() : binding ? binding->program : "";
     const bool entryWanted = binding && execCanName(program);
+    if (throughLink)
+        qCInfo(lcDesktop) << "program" << shown(binding->program) << "started through link" << shown(link);
+    if (binding && !entryWanted)
+        logFailure("no desktop entry can name the program", binding->program);
     const fs::path entry = data / "applications" / kLekDesktopId;
     const TSync desktop =
         syncFile(entry, entryWanted ? std::optional<std::string>(desktopEntry(program)) : std::nullopt);
